When two people edit the same list, such as the tags of a behavior, a merge can handle one new text as two separate changes. If ours appends "coffee" to a list holding "tea", and theirs replaces "tea" with "coffee", the merged list contains "coffee" twice although neither side wanted that. In other orders the merge reports a conflict although both sides made the same change. A text or requirement that both sides bring into a list should count once, even if one side put it in the place of another item. Repetitions that one side wrote on purpose must survive.

The trouble starts with how `mergeList` matches items. It turns the three lists into texts and calls `matchTexts` with `ItemIdentity::Place`, which pairs equal texts and also pairs a replacement with the base item at the same position. That second rule lets an item that was edited in place be merged as a changed item, so it is worth keeping. Its weakness is that each side is paired with base on its own, and a replacement on one side is never compared with what the other side added.

Take base [tea], ours [tea, coffee] and theirs [coffee]. From base to ours, "tea" matches "tea" and "coffee" is an addition. From base to theirs, "coffee" is taken as the new text of "tea", because both come first. The merged list therefore has an item with base "tea", ours "tea" and theirs "coffee", which takes theirs' text, followed by ours' own "coffee". The result is [coffee, coffee].

The mirrored input fails in the same way. With base [tea], ours [coffee] and theirs [tea, coffee], the replacement is on our side and the addition is on theirs. Theirs' "coffee" has no partner among ours' additions, since ours' "coffee" is already paired with "tea", so it is inserted as a second copy.

A third order gives a false conflict instead of a duplicate. With base [tea, milk], ours [milk, coffee] and theirs [coffee, milk], ours lacks "tea" while theirs appears to have changed it to "coffee". `reportRemoved` sees an undefined value for ours and a value for theirs that differs from base, so it adds a conflict. Yet both sides dropped "tea" and both want "coffee", so there is nothing to decide.

The cause is the same in all three cases: a replacement can also be read as a removal plus an addition, and that second reading is the right one when the other side brought in the same text. I therefore want to correct the matches before anything else uses them. `mergedItems`, `notePlaces`, `appendEdits` and `reportRemoved` all work from the matches or from the items derived from them, so one correction at the source keeps them consistent.

The simplest alternative is to drop repeated texts from the finished list. That would destroy repetitions that an author wrote deliberately, and lists such as tags may hold equal values. It would also leave the false conflict in place. Switching `mergeList` to `ItemIdentity::Text` would avoid both symptoms, but an ordinary in-place change would then become a removal and an insertion, and a requirement with one changed version could no longer be merged field by field.

So I keep the place matching and undo individual pairs. A pair is a candidate if the side's text differs from the base text and the other side does not have that same text for the same base item; `isReplacement` expresses this. The pair is undone only if the other side also brought in the text, by an addition or by a replacement of its own. In every other case the pair is copied as it was.

The exception for agreement matters. Suppose base is [tea], ours is [coffee, coffee] and theirs is [coffee]. Both sides replaced "tea" with "coffee", and ours added another one. Without the exception, each side's "coffee" would cause the other side's pair to be undone, and the merge would then see "tea" as removed by both sides and "coffee" as added by both, although both made the same change in place. `agreeOn` keeps such pairs intact. For a similar reason, an addition that is already paired through `matches.added` does not count as a new text without a counterpart.

The exception for unchanged items protects deliberate repetitions. With base [coffee, tea], ours [coffee, tea] and theirs [coffee, coffee], theirs replaces "tea" with a second "coffee". Ours has "coffee" too, but only because base has it, so ours brought in nothing. The pair stays, and theirs' repetition is merged as before.

`SequenceMatch` can pair items but has no operation to separate them, so I build a fresh match and copy the pairs that remain. Once a pair is undone, its text is an addition on that side, and `matchAdded` exists to pair additions with the same text. I start it with an empty match of the right size, because `pair` expects unpaired items and I do not want to depend on how a second run treats earlier pairs. If no new text is shared, `matchItems` returns the result of `matchTexts` untouched, so ordinary merges do not take the new route at all.

With the corrected matches, the first example has "tea" removed by theirs and unchanged in ours, so it goes, and "coffee" is one item that both sides added. The merged list is [coffee]. The mirrored example also gives [coffee]. In the third example "tea" is missing on both sides, `reportRemoved` finds no value for theirs, and the list stays [milk, coffee] without a conflict.

One outcome changes its form and deserves a comment. With base [tea], ours [milk, coffee] and theirs [coffee], ours changed "tea" to "milk" while theirs' "coffee" is the one that ours also has. There is still a conflict, since ours changed an item that theirs gave up, but the value shown for theirs is now absent rather than "coffee". That is accurate, because theirs' "coffee" is already in the merged list. The branch in `mergeItem` for an undefined theirs handles it without any change of logic.

Requirements go through the same code, because `mergeList` compares them by their texts as well. If ours adds a requirement and theirs turns an existing one into an equal requirement, the merged list holds it once. A replacement that differs from the other side's addition in any member has a different text, so its pair stays and its fields are merged individually. Permissions do not come into this, because their merge works on texts alone and has no pairing by place.

Tests should pin the three examples, with both the merged list and the absence of conflicts checked. Further cases should cover the same replacement made by both sides together with an extra copy on one side, the deliberate repetition in theirs, and the remaining conflict with its absent value for theirs. One case with robot requirements would confirm that objects behave like texts. It is also worth checking that a comment of theirs before the shared item still ends up before it, since its index in the merged list may differ and `notePlaces` records that from the corrected items.

@@ -4,7 +4,8 @@
  * handles everything else as a cell. The result accumulates in a FieldMerge: edits relative to
  * ours, conflicts as shown texts, and places mapping theirs' list positions to merged ones, which
  * placeOf uses to carry theirs' paths over. savedFields drops empty names and descriptions so
- * entries compare as a manifest stores them.
+ * entries compare as a manifest stores them. An item that both sides bring into a list counts once,
+ * even if one side put it in the place of another item.
  */
 #include "field_merge.h"
 
@@ -67,6 +68,20 @@
     };
     return {value(lists.base, item.base), value(lists.ours, item.ours),
             value(lists.theirs, item.theirs)};
+}
+
+// Whether both sides have the same text for an item of base.
+bool agreeOn(int inBase, const Sides<QStringList> &texts, const ListMatches &matches) {
+    const int inOurs = matches.ours.newIndex(inBase);
+    const int inTheirs = matches.theirs.newIndex(inBase);
+    return inOurs != SequenceMatch::none && inTheirs != SequenceMatch::none &&
+           texts.ours.at(inOurs) == texts.theirs.at(inTheirs);
+}
+
+// Whether a side's text for an item of base is a change that the other side did not make there.
+bool isReplacement(int inBase, const QString &text, const Sides<QStringList> &texts,
+                   const ListMatches &matches) {
+    return text != texts.base.at(inBase) && !agreeOn(inBase, texts, matches);
 }
 
 // Whether a list has no duplicates, so that its texts are identified by value instead of index.
@@ -112,13 +127,40 @@
     // If base and theirs both lack the item, ours added it and it stays.
     if (values.theirs.isUndefined() && values.base.isUndefined())
         return; // added by ours
-    // Theirs removed an item that ours kept, so this is reported rather than decided.
+    // Theirs removed an item that ours kept, so this is reported rather than decided. An item that
+    // theirs replaced by a text that ours brought in elsewhere counts as removed, too.
     if (values.theirs.isUndefined())
         merge.addConflict(path, values);
     else if (values.ours.isObject())
         mergeFields(objectsOf(values), path, merge);
     else
         mergeCell(values, path, merge);
+}
+
+// The texts that ours and theirs each brought in, by adding or replacing an item, and that have no
+// counterpart on the other side yet. There are none for base.
+Sides<QStringList> newTextsOf(const Sides<QStringList> &texts, const ListMatches &matches) {
+    const auto newTexts = [&](const SequenceMatch &match, const QStringList &side,
+                              const auto &isAddedByBoth) {
+        QStringList result;
+        for (int i = 0; i < side.size(); ++i) {
+            const int inBase = match.oldIndex(i);
+            const bool isNew = inBase == SequenceMatch::none
+                                   ? !isAddedByBoth(i)
+                                   : isReplacement(inBase, side.at(i), texts, matches);
+            if (isNew)
+                result += side.at(i);
+        }
+        return result;
+    };
+    const auto isOursPaired = [&](int index) {
+        return matches.added.newIndex(index) != SequenceMatch::none;
+    };
+    const auto isTheirsPaired = [&](int index) {
+        return matches.added.oldIndex(index) != SequenceMatch::none;
+    };
+    return {QStringList(), newTexts(matches.ours, texts.ours, isOursPaired),
+            newTexts(matches.theirs, texts.theirs, isTheirsPaired)};
 }
 
 // Records which items of theirs have another index in the merged list.
@@ -131,23 +173,56 @@
     }
 }
 
+// One side's match without the replacements by a text that the other side brought in, too.
+SequenceMatch withoutShared(const SequenceMatch &match, const QStringList &side,
+                            const QStringList &newInOther, const Sides<QStringList> &texts,
+                            const ListMatches &matches) {
+    SequenceMatch result(match.oldSize(), match.newSize());
+    for (int i = 0; i < match.oldSize(); ++i) {
+        const int index = match.newIndex(i);
+        if (index == SequenceMatch::none)
+            continue;
+        const QString &text = side.at(index);
+        if (!isReplacement(i, text, texts, matches) || !newInOther.contains(text))
+            result.pair(i, index);
+    }
+    return result;
+}
+
 // Reports items that ours removed and theirs changed.
 void reportRemoved(const Sides<QJsonArray> &lists, const ListMatches &matches,
                    const FieldPath &path, FieldMerge &merge) {
     for (int i = 0; i < lists.base.size(); ++i) {
         const MergedItem item{i, matches.ours.newIndex(i), matches.theirs.newIndex(i)};
         const Values values = valuesOf(lists, item);
-        // A conflict is raised when ours removed an item from base that theirs changed.
+        // A conflict is raised when ours removed an item from base that theirs changed. If theirs
+        // replaced it by a text that ours brought in, too, both sides removed it.
         if (values.ours.isUndefined() && !values.theirs.isUndefined() &&
             values.theirs != values.base)
             merge.addConflict(path, values);
     }
 }
 
+// Matches items by their texts, with identity by place. A replacement by a text that the other side
+// brought in, too, is taken as a removal and an addition, so that the text is merged once.
+ListMatches matchItems(const Sides<QStringList> &texts) {
+    const ListMatches placed = matchTexts(texts, ItemIdentity::Place);
+    const auto newTexts = newTextsOf(texts, placed);
+    const bool isAnyShared =
+        std::any_of(newTexts.ours.begin(), newTexts.ours.end(),
+                    [&](const QString &text) { return newTexts.theirs.contains(text); });
+    if (!isAnyShared)
+        return placed;
+    ListMatches matches{withoutShared(placed.ours, texts.ours, newTexts.theirs, texts, placed),
+                        withoutShared(placed.theirs, texts.theirs, newTexts.ours, texts, placed),
+                        SequenceMatch(int(texts.ours.size()), int(texts.theirs.size()))};
+    matchAdded(matches, texts.ours, texts.theirs);
+    return matches;
+}
+
 void mergeList(const Sides<QJsonArray> &lists, const FieldPath &path, FieldMerge &merge) {
-    // Items are matched by their texts, with identity by place.
     const auto texts = mapped(lists, textsOf);
-    const ListMatches matches = matchTexts(texts, ItemIdentity::Place);
+    const ListMatches matches = matchItems(texts);
     const auto items = mergedItems(matches, [&](const MergedItem &item) {
         return texts.ours.at(item.ours) != texts.base.at(item.base);
     });
